Three tests for failing NNDSVD requests repeat the same sequence: copy both destination buffers, run the request, check the status and the exact message, then compare both buffers with their copies. The parameterised test and the two tests of a failing bases resize each spell it out, so a change to what "fails and writes nothing" means has to be made three times, and one test can quietly drift from the others. State that expectation in one place and have the three tests share it. Test names, expected messages and the strictness of the checks must stay as they are.

Three test bodies state one expectation at length. FailsWithItsMessageAndWritesNothing, BasesResizeFailureIsReturnedUnchanged and AllocationFailureInBasesResizeIsOutOfMemory each copy *bases and *activations, call run(), check for Result::kError, compare the whole message, and call expectUnchanged on both buffers. What differs is the step before the copies and the expected text. The seven statements after that step are the same in all three, apart from that text and some spacing.

The cost is in maintenance, since nothing is wrong with the results. If someone sharpens the check, for example by comparing one more property of the outcome, three places need the same treatment. A fourth test copied from one of them could also leave out the comparison of the activations and still pass. The order matters too: the copies have to come after the setup, and today a comment in the parameterised test is what explains this, while the two bases tests follow the rule without saying so.

I put the sequence into a protected member function of the fixture, expectFailsAndWritesNothing, which takes the expected message. The fixture is the right home because the sequence needs run(), expectUnchanged and both destination members, and all three tests already reach those through it. The comment about the order moves along with the copies, so it sits next to the code it explains and covers every caller.

The other obvious way is to turn the two bases tests into further cases of the parameterised table. I decide against it. That would change the names of the tests, and a table case receives the parameter set instead of the fixture, so it would have to get the concrete TestBuffer back out of a stored BufferAdaptor pointer before it could call failResize or onResize. As tests on the fixture they use bases directly, which reads better, and their comments about why the text must come back as it is, or why the exception must not escape from process, stay beside the setup they describe.

Two inputs show that the outcome is the same. With bases->failResize("Not enough space in buffer"), the present test copies the buffers, runs, and expects kError with exactly that text. Under the new lines the same text goes to the helper, which makes the same two copies after failResize and the same four checks. With a hook on bases that throws std::bad_alloc, the expected message is "Out of memory" in both forms. TestBuffer calls its hook at the start of resize, before it changes its size or rate, so the bases still equal their copy.

The edge case to guard is the moment of copying. A TestBuffer copy carries its flags as well as its samples, and numFrames() answers 0 for a buffer that is not valid. If a setup step marked a destination invalid after the copy was taken, the size comparison would fail although the client had written nothing. Because the helper takes the copies as its first action and each test calls it after its setup, that mistake cannot happen within these tests.

Failures are reported slightly differently. A failed expectation now points to a line in the helper and no longer to a line in the test body. The name of the test is still printed, and each of the three tests calls the helper once, so there is no doubt about which request failed, and I add no trace scope. A failed ASSERT in expectUnchanged returns only from that function, so the activations are still compared after a mismatch in the bases, as they are now.

The helper does not suit a request that fails at the activations, because by then the bases have been resized and written, and a check that they are untouched would be wrong. Its name therefore says that nothing is written, so that nobody reaches for it there. No new test is needed: the three existing ones exercise the helper. What they must keep pinning down is the error status, the whole message, and the unchanged state of both buffers.

@@ -78,6 +78,22 @@
       ASSERT_EQ(buffer.samples().data()[i], before.samples().data()[i]) << "sample " << i;
   }
 
+  // Runs the request as the test has set it up and checks that it fails with exactly this message
+  // and leaves both destinations as they were. The copies are taken here, after the test's own
+  // setup, so whatever that did to the buffers belongs to the reference and is not mistaken for a
+  // write by the client.
+  void expectFailsAndWritesNothing(const std::string& message)
+  {
+    const TestBuffer basesBefore = *bases;
+    const TestBuffer activationsBefore = *activations;
+
+    const Result result = run();
+    EXPECT_EQ(result.status(), Result::kError);
+    EXPECT_EQ(result.message(), message);
+    expectUnchanged(*bases, basesBefore);
+    expectUnchanged(*activations, activationsBefore);
+  }
+
   NNDSVDParams                params;
   // Frame count, channel count and rate differ between the two buffers and from what a successful
   // request gives (513 frames at 44100 / 1024 for the bases), so a stray resize or a changed rate
@@ -102,17 +118,8 @@
 
 TEST_P(FailureTest, FailsWithItsMessageAndWritesNothing)
 {
-  // Runs before the copies are taken, so whatever the case does to the buffers belongs to the
-  // reference and is not mistaken for a write by the client.
   GetParam().setUp(params);
-  const TestBuffer basesBefore = *bases;
-  const TestBuffer activationsBefore = *activations;
-
-  const Result result = run();
-  EXPECT_EQ(result.status(), Result::kError);
-  EXPECT_EQ(result.message(), GetParam().message);
-  expectUnchanged(*bases, basesBefore);
-  expectUnchanged(*activations, activationsBefore);
+  expectFailsAndWritesNothing(GetParam().message);
 }
 
 // T is deduced from the argument, which is why the table spells out types, as in index(0) or an
@@ -234,13 +241,7 @@
   // The text is supplied by the buffer and must come back as it is. The activations are compared
   // too, since the client must stop before it reaches them.
   bases->failResize("Not enough space in buffer");
-  const TestBuffer basesBefore = *bases;
-  const TestBuffer activationsBefore = *activations;
-  const Result     result = run();
-  EXPECT_EQ(result.status(), Result::kError);
-  EXPECT_EQ(result.message(), "Not enough space in buffer");
-  expectUnchanged(*bases, basesBefore);
-  expectUnchanged(*activations, activationsBefore);
+  expectFailsAndWritesNothing("Not enough space in buffer");
 }
 
 TEST_F(ErrorTest, AllocationFailureInBasesResizeIsOutOfMemory)
@@ -248,13 +249,7 @@
   // The exception is thrown inside the client's call to resize, so the client has to turn it into
   // a Result instead of letting it escape from process.
   bases->onResize([] { throw std::bad_alloc(); });
-  const TestBuffer basesBefore = *bases;
-  const TestBuffer activationsBefore = *activations;
-  const Result     result = run();
-  EXPECT_EQ(result.status(), Result::kError);
-  EXPECT_EQ(result.message(), "Out of memory");
-  expectUnchanged(*bases, basesBefore);
-  expectUnchanged(*activations, activationsBefore);
+  expectFailsAndWritesNothing("Out of memory");
 }
 
 // The bases are resized and written before the activations are resized.
